A desktop build always starts as Platform::Desktop, so the rules that hold only on a phone can be tried there only if some code calls SetPlatform. Let whoever starts the program choose the platform with an environment variable, ENGINE_PLATFORM, set to "desktop" or "android". Without the variable, or with an empty value, the build's own platform applies as today. An unknown name should be reported on the error log and otherwise ignored. A platform set with SetPlatform still wins, and after a Reset the variable counts again.

The platform is fixed at compile time today. The preprocessor picks kBuildPlatform, AppState starts with that value, GetPlatform returns whatever is stored, and Reset puts kBuildPlatform back. The only way to get a different answer is a call to SetPlatform, which means that code has to be written and built for it. Several rules do depend on the answer: the SDK manager compares it with Platform::Android, and the quit-on-back code returns early when it is not Platform::Desktop. Trying the phone's side of those rules on a desktop should be a matter of how the program is started.

An environment variable suits this better than the alternatives. A new setter would add little, because SetPlatform already exists and the missing part is a way to choose from outside the program. A command-line option would have to be parsed by each program that starts the engine, and then passed on through SetPlatform. A variable read where the platform is stored reaches every entry point at once and leaves the public interface as it is.

The obvious place to read it is the initialiser of AppState::platform, but I want to report a misspelt name, and that makes the initialiser a bad place. State() builds AppState as a function-local static, so a log line written during that construction could reach a sink that calls back into Application. The sink would then re-enter the initialisation of the same static, which is undefined behaviour. I therefore make the member a std::optional<Platform> that starts empty, and GetPlatform fills it on the first call. By then the state object is complete.

The same concern applies on a smaller scale inside GetPlatform. If a sink asks for the platform while the wrong name is being reported, an optional that is still empty would send it round the same path without end. So GetPlatform stores kBuildPlatform first and only then consults the environment, replacing the stored value if a valid name comes back. A sink that asks during the report gets the build's platform, which is also the final answer in that case.

Take a desktop build started with ENGINE_PLATFORM=android. Under the present lines GetPlatform returns Platform::Desktop, because the variable is not looked at. Under the new lines the first call finds "android" in kPlatformNames, stores Platform::Android and returns it, and later calls return the stored value without reading the environment again.

Now take ENGINE_PLATFORM=phone on the same build. At present the result is Platform::Desktop, with no hint that the request had no effect. With the new lines the result is still Platform::Desktop, but the error log gets the line: ENGINE_PLATFORM: no platform is called "phone"; known: desktop, android. The list of known names is built from the same table that the lookup walks, so the message cannot drift from what is accepted. The comparison is exact, so "Android" with a capital letter is also reported as unknown. I prefer that to quietly accepting variants, since the message shows the right spelling.

An unset variable and an empty one both mean that no platform is requested. Scripts often clear a variable by assigning an empty value, and an error line for that would be noise. In both cases the stored value remains kBuildPlatform, so programs that do not use the option get what they get today. The variable is honoured in every build, not only on the desktop. A phone build with "android" gets the value it would have had anyway, and I see no reason for a second preprocessor branch to forbid "desktop" there.

SetPlatform needs no change, because assigning a Platform to the optional fills it. If it runs before the first GetPlatform, the environment is never consulted; if it runs afterwards, it overwrites the stored value. Tests that choose a platform explicitly therefore keep their choice whatever the environment holds. Reset empties the optional instead of storing kBuildPlatform, so the next GetPlatform reads the variable again. This also keeps the report out of Reset itself, which takes the lock: a sink that posted a request from there would otherwise deadlock.

One consequence deserves care. GetPlatform now writes on its first call, where it used to be a plain read. The comment at the top already says that the accessors other than Reset take no lock and belong on the thread that calls ApplyPosted, so this stays within the stated rule. A caller on another thread would break that rule today as well, though it would probably get away with it. I extend that comment to describe the variable and when it is read.

A test should set the variable, call Reset, and check the answer for "android", "desktop", an empty value and no variable at all. For an unknown name it should expect the build's platform and exactly one error line over two calls of GetPlatform, since the second call finds a stored value. It should also check that SetPlatform beats the variable and that a Reset afterwards brings the variable's choice back. Each case has to restore the environment when it ends, so that later tests see the build's platform again.

@@ -3,12 +3,19 @@
  * threads. PostPause and PostQuit store a request under the mutex; ApplyPosted later takes what
  * has gathered and acts on its own thread. The remaining accessors, Reset apart, take no lock, so
  * they belong on the thread that calls ApplyPosted.
+ *
+ * The platform is the build's own unless the environment variable ENGINE_PLATFORM names another
+ * ("desktop" or "android"). The variable is read when the platform is first asked for, and again
+ * after a Reset; SetPlatform overrides it.
  */
 #include "platform/application.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/process_state.h"
@@ -24,9 +31,40 @@
 constexpr Platform kBuildPlatform = Platform::Desktop;
 #endif
 
+// The environment variable that makes a build play another platform, and the names it takes.
+constexpr const char* kPlatformVariable = "ENGINE_PLATFORM";
+
+struct PlatformName {
+    std::string_view name;
+    Platform platform;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {"desktop", Platform::Desktop},
+    {"android", Platform::Android},
+};
+
+// The platform the environment asks for; empty when it asks for none. An unknown name is
+// reported and counts as none, so a misspelling shows in the log.
+std::optional<Platform> PlatformFromEnvironment() {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view asked = value;
+    std::string known;
+    for (const PlatformName& entry : kPlatformNames) {
+        if (asked == entry.name) return entry.platform;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Error(std::string(kPlatformVariable) + ": no platform is called \"" +
+               std::string(asked) + "\"; known: " + known);
+    return std::nullopt;
+}
+
 struct AppState {
     std::mutex mutex;
-    Platform platform = kBuildPlatform;
+    // Empty until first asked for, so that a wrong name in the environment is reported from an
+    // ordinary call and not while this object is still being initialised.
+    std::optional<Platform> platform;
     // A queue rather than a latest value, so a pause and resume posted between two calls are both
     // delivered, in order.
     std::vector<bool> postedPauses;
@@ -45,7 +83,14 @@
 }  // namespace
 
 Platform Application::GetPlatform() {
-    return State().platform;
+    std::optional<Platform>& platform = State().platform;
+    if (!platform) {
+        // Set before the environment is read, so a log sink that asks for the platform while a
+        // wrong name is being reported gets an answer.
+        platform = kBuildPlatform;
+        if (const auto asked = PlatformFromEnvironment()) platform = *asked;
+    }
+    return *platform;
 }
 void Application::SetPlatform(Platform platform) {
     State().platform = platform;
@@ -126,7 +171,8 @@
     State().postedQuit = false;
     State().quitRequested = false;
     State().paused = false;
-    State().platform = kBuildPlatform;
+    // Worked out afresh by the next GetPlatform.
+    State().platform.reset();
 }
 
 namespace {
